WBMP pictures can be opened but not saved. Asking the WBMP back end to encode a picture gets Unsupported, even for a plain black and white one, so a scan or icon read from a WBMP file cannot be stored in the same format again. Saving should work for pictures of 1, 4, 8, 24 and 32 bits. Each pixel should become black or white, whichever is closer in brightness, with transparent areas treated as lying on white paper. The files produced must be recognised and opened by our own WBMP reader at the same size.

WbmpCodec only reads. It derives from OnePassBackend, which supplies Decode and ReadHeader, and it overrides Type and Sniff. Encode therefore stays at the CodecBackend default, which returns Unsupported whatever picture is passed in. The format is simple enough that nothing on the reading side explains the gap: a type field, a fixed byte, two multi-byte integers and packed rows. Everything a writer needs is already in DibView, which gives the measures, the palette and rows counted from the top.

The first decision is which pictures to accept. Returning Unsupported for anything but a 1-bit view with a black and white palette would be lossless, but most pictures a host holds are 24- or 32-bit, so saving would nearly always fail. I take all five bit counts that DibView allows and reduce each pixel to black or white. A fixed threshold suits this better than dithering: a picture that is already black and white passes through with no pixel changed, and the result does not depend on neighbouring pixels.

For brightness I use the common weights 299, 587 and 114 for red, green and blue, kept in integers so that there is no rounding to argue about. The sum for an opaque pixel runs from 0 to 255000, and it counts as light from 127500 upwards. Grey 127 gives 127000 and becomes black, while grey 128 gives 128000 and becomes white. Indexed pictures go through a table of 256 flags built once from the palette. Indices without a palette entry stay dark, so a short palette never leads to a read past its end.

Alpha needs a rule, because WBMP has none. Dropping it would turn a transparent background stored as black into solid black and swallow dark text drawn on it. When has_alpha is set on a 32-bit view, I blend the pixel over white before comparing, which scales the threshold by 255 to 32512500. A fully transparent black pixel then reaches 65025000 and comes out white, and an opaque black one gives 0 and stays black. This assumes colours that are not premultiplied, which is probably what the canvases hold but still has to be checked.

The header must satisfy ParseHeader and Sniff. Sniff wants a type of 0, a fixed byte of 0, non-zero measures and rows that fill the file exactly, so the writer emits two zero bytes, the two measures and precisely row_bytes times the height, with no trailer. Measures are written in the fewest groups of seven bits: 200 becomes 81 48 in hexadecimal, which ReadMultiByte turns back into 200. Five groups cover any 32-bit value, the same limit the reader has.

Size limits should agree in both directions as well. Calling CheckDeclaredSize first means an empty view gives Broken and an over-large one gives NoMemory, just as Read answers for such a header. It also keeps the row arithmetic within range before the vector grows. That vector can throw std::bad_alloc, and I expect the layer to handle it for encoders as it does for Decode, though this too should be confirmed.

Take a 24-bit picture 10 pixels wide and 1 high, the first three pixels white and the rest black. Today Encode returns Unsupported and leaves the output vector alone. With the writer it returns Ok and the vector holds 00 00 0A 01 E0 00. Sniff computes two bytes per row, finds exactly two bytes after the four-byte header and accepts the file. As a second example, a 1-bit view 8 pixels wide whose entry 0 is white and entry 1 black, with a row byte of 0F, is written as F0. This is why copying 1-bit rows directly would be wrong: the palette decides which bit is white.

Rows are filled pixel by pixel into zeroed memory, so the padding bits after the last pixel are always 0 and stray bits in the source never reach the file. The cost is a small amount of work per pixel, which is acceptable for a save. One consequence to accept is that a two-colour picture whose colours are both light or both dark comes out uniform. That follows from judging by brightness and is the same at every bit count.

Tests should pin the exact bytes of both examples, a width of 200 for the two-byte measure, greys 127 and 128 on either side of the threshold, a transparent 32-bit pixel, and a 4-bit picture of odd width. A round trip through Encode and Decode should return the same pixels for a black and white picture. Whether the layer above passes encode requests of type kTypeWbmp down to the back end, or keeps its own list of writable types, still has to be checked. Reading stays as it is, since Sniff and Read are untouched.

@@ -2,8 +2,10 @@
 // as multi-byte integers (seven bits a byte, the high bit set on every byte but the last), then
 // the rows, each padded to a byte, the first pixel in the highest bit, 1 white. A 1-bit DIB with
 // entry 0 black. The format has no signature: Sniff takes only a type-0 header whose rows fill
-// the file exactly.
+// the file exactly. Encode writes the same form from a picture of any bit count, each pixel
+// turned black or white by its brightness, transparent ones as if on white paper.
 #include <cstring>
+#include <vector>
 
 #include "ByteReader.h"
 #include "CodecBackends.h"
@@ -26,6 +28,14 @@
     return false;
 }
 
+// Appends `v` as a multi-byte integer, in as few bytes as hold it.
+void WriteMultiByte(std::vector<uint8_t>& out, uint32_t v) {
+    int shift = 28;
+    while (shift > 0 && (v >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>(0x80u | ((v >> shift) & 0x7Fu)));
+    out.push_back(static_cast<uint8_t>(v & 0x7Fu));
+}
+
 struct WbmpHeader {
     uint32_t width = 0, height = 0;
     size_t data_offset = 0;
@@ -40,6 +50,24 @@
     if (!ReadMultiByte(in, h.width) || !ReadMultiByte(in, h.height)) return false;
     h.data_offset = size - in.Remaining();
     return h.width != 0 && h.height != 0;
+}
+
+// Whether a colour laid over white with `alpha` is nearer to white than to black in brightness.
+bool IsLight(uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha) {
+    const uint32_t luma = red * 299 + green * 587 + blue * 114;  // 0..255000
+    return luma * alpha + 255000u * (255 - alpha) >= 127500u * 255;
+}
+
+// The same for pixel x of a row of `view`; `light` answers for each palette index.
+bool IsLightPixel(const DibView& view, const bool (&light)[256], const uint8_t* row, uint32_t x) {
+    switch (view.bit_count) {
+        case 1: return light[(row[x / 8] >> (7 - x % 8)) & 1];
+        case 4: return light[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+        case 8: return light[row[x]];
+        default: break;
+    }
+    const uint8_t* p = row + size_t{x} * (view.bit_count / 8u);
+    return IsLight(p[0], p[1], p[2], view.bit_count == 32 && view.has_alpha ? p[3] : 255u);
 }
 
 class WbmpCodec final : public OnePassBackend<WbmpCodec> {
@@ -75,6 +103,32 @@
         canvas.ClearRowPadding();
         return CodecStatus::Ok;
     }
+
+    CodecStatus Encode(const DibView& view, const EncodeOptions&,
+                       std::vector<uint8_t>& out) const override {
+        const CodecStatus declared = CheckDeclaredSize(view.width, view.height);
+        if (declared != CodecStatus::Ok) return declared;
+        bool light[256] = {};  // indices past the palette count as black
+        const uint32_t colours = view.bit_count <= 8 ? view.palette_size : 0;
+        for (uint32_t i = 0; i < colours && i < 256; ++i) {
+            const RgbQuad& c = view.palette[i];
+            light[i] = IsLight(c.blue, c.green, c.red, 255);
+        }
+        out.assign(2, 0);  // type 0 and the fixed header byte
+        WriteMultiByte(out, view.width);
+        WriteMultiByte(out, view.height);
+        const size_t data_offset = out.size();
+        const size_t row_bytes = (size_t{view.width} + 7) / 8;
+        out.resize(data_offset + row_bytes * view.height);
+        for (uint32_t y = 0; y < view.height; ++y) {
+            const uint8_t* src = view.Row(y);
+            uint8_t* dst = out.data() + data_offset + y * row_bytes;
+            for (uint32_t x = 0; x < view.width; ++x) {
+                if (IsLightPixel(view, light, src, x)) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+        return CodecStatus::Ok;
+    }
 };
 
 }  // namespace
